A group's horizontal extent comes out too narrow when its lines start at different x positions. The right edge can fall short of where a line really ends, which also shifts the center. The extent should reach the farthest line end, because later analysis stages use it.

UpdateGroupGeometry takes the smallest R.X as X and the largest R.Width as W, then sets Group.Right to X + W. Those two values can come from different lines, and their sum is the true right edge only if the widest line also starts at the leftmost position, or if the lines happen to share a right edge. Take one line at x 50 that is 100 wide and another at x 80 that is 90 wide. The present code gives X 50, W 100, Right 150 and Center 100, although the second line ends at 170.

The old extent has the same flaw, because its left edge and width are carried over, but not its right edge. Suppose a group spans 100 to 200 and gains a line at x 50 that is 60 wide. X becomes 50, W stays 100 and Right drops to 150, so the group loses its last 50 points even though the comment says that repeated calls never shrink it. I want to track the right edge itself, as the maximum of R.X + R.Width and the old Group.Right, and derive the width once X is final. The first example then gives Right 170, W 120 and Center 110, and the second keeps Right at 200 with W 150. Adjusting W inside the loop would be fragile, since X can still move left on a later line.

An empty group needs care. Today, with no lines and no old extent, X stays at kMinStart and W at kMaxStart, and the header documents that a rectangle built from nothing keeps those start values. Subtracting X from an untouched right edge would give a different width, so that case has to return kMaxStart explicitly. I also treat an old right edge that does not lie beyond Left as unset. Otherwise the Right of 0 that an empty group stores would count as a real edge on the next call. Top and Height do not depend on any of this.

A test should pin down both examples, the empty group, and lines that share a left edge, whose extent should stay as it is apart from possible floating-point rounding. The cell border, column and group analyzers all call this function, so ragged blocks will reach them with wider rectangles. Their decisions on such pages probably improve, but the existing conversion tests still have to confirm that.

@@ -94,15 +94,17 @@
 }
 
 void UpdateGroupGeometry(TkvFormatterGroup& Group) {
-  // Zero means unset; otherwise the old extent takes part, so repeated calls never shrink the
-  // group. Reset Left and Right to 0 first after removing lines.
+  // A Left of 0 and a Right not beyond Left mean unset; otherwise the old edges take part, so
+  // repeated calls never shrink the group. Reset Left and Right to 0 first after removing lines.
   double X = Group.Left == 0 ? kMinStart : Group.Left;
-  double W = Group.Right - Group.Left == 0 ? kMaxStart : Group.Right - Group.Left;
+  double Right = Group.Right > Group.Left ? Group.Right : kMaxStart;
   double Top = 0, Height = 0;
+  // The widest line need not start at the left edge, so the right edge is tracked by itself:
+  // lines from 50 to 150 and from 80 to 170 give a group from 50 to 170.
   for (TkvDocItem* It : Group.DocItems) {
     const TkVRectF& R = RectOf(It);
     X = std::min(X, R.X);
-    W = std::max(W, R.Width);
+    Right = std::max(Right, R.X + R.Width);
   }
   if (!Group.DocItems.empty()) {
     const TkVRectF& F = RectOf(Group.DocItems.front());
@@ -112,6 +114,9 @@
     Top = F.Y - F.Height;
     Height = L.Y - Top;
   }
+  // The width waits for the final X; with no line and no old right edge it keeps its start
+  // value.
+  const double W = Right == kMaxStart ? kMaxStart : Right - X;
   Group.BoundingRect = std::make_unique<TkVRectF>(X, Top, W, Height);
   Group.Left = X;
   Group.Right = X + W;
